A request's tie to its sign-in session holds only in the simplest case. If a request is tied to a second session, the end of the first one still ends it. A call sent before the request is tied is not aborted when the sign-in ends. An ended request can be tied anew and then sends calls whose answers nobody receives, and its failed calls can still reach the remote log. I want a request to follow the session it was last tied to, calls already under way included, and to stay ended and silent once that session ends.

A request belongs to at most one sign-in, and when that sign-in ends the request should be over: running replies aborted, nothing emitted, nothing new sent. The provider calls endWith(session) on the requests it makes, and in that plain order the present code works. The trouble starts when endWith() is called a second time, when a call goes out before it, or when something still runs after the end.

The first gap is in endWith() itself. It assigns m_session and later connects the session's ended signal to endNow(), but it never undoes the connection to the session it replaces. Take a request tied to session A and then to session B. When A ends, endNow() runs, although m_session points to B and B is still signed in. Passing null has the same flaw: the request looks untied, yet A can still end it. The cure is to disconnect A's ended signal before m_session is replaced, so that in this example the end of A does nothing and the end of B ends the request.

The opposite order is a problem too. Suppose a request is tied to A, A ends, and someone then calls endWith(B). The present lines overwrite m_session, so hasEnded() asks B and answers false. The request's signals stay blocked from the first end, however, so it would send calls whose answers never come out. I could lift the block, but the class documents an ended call as over for good, and the request still carries the token it was built with. So endWith() refuses the new tie, writes one info line and leaves m_session on A, which keeps hasEnded() true.

Tying a request again to the session it already has returns at once. Today that adds a second connection to the same slot. It is harmless, because the second run finds an empty list, but there is no reason to keep it.

The second gap is in bounded(), which appends a reply to m_replies only if m_session is set at that moment. A call sent first and tied afterwards is therefore unknown to the list, and the end of the sign-in does not abort it. I want bounded() to remember each reply whether or not there is a session. The list holds QPointer entries, and deleted replies are still dropped before each append, so a request that polls without a session does not collect null entries. If endWith() receives a session that has already ended, the existing call to endNow() then reaches those earlier replies as well.

The third gap is in sending. newRequest() withholds the address once the sign-in has ended, but the sending helpers pass whatever QNetworkRequest they receive straight to the manager. A request prepared before the end and sent after it would still go out, and so would one built without newRequest(). I put the check into a small function, sendable(), which each direct call to the manager goes through. For an ended request it copies the QNetworkRequest and clears its URL.

Returning a null reply from the helpers would look simpler, but callers connect to the returned reply straight away. With an empty URL the manager still hands back a reply, and that reply fails without anything being sent, which is the same way newRequest() already stops a call. The upload device and the multipart body also keep a reply to be parented to, so their ownership does not change. sendable() logs only when it actually takes an address away, because newRequest() has already logged its own case.

That choice means a failed reply still arrives at a handler. A reply can also be finished, so that isRunning() is false, while its handler has yet to run; endNow() skips such a reply. I leave that skip as it is, because the handler's takeReply() schedules the deletion and restores network access. What has to change is what the handler does afterwards.

In handleReply() I check hasEnded() right after takeReply(), so the reply is cleaned up but no hook runs and nothing is examined. The present function has an emit at each of its four early exits and one more at the end. Adding a check to all five would be easy to get wrong later, so I gather the steps into one local function that says whether the answer can be read, and emit in a single place after it. The order of the steps does not change: the replied hook, the failure, the body, the JSON object, the service errors, then read.

The single emit asks hasEnded() once more. A session reports itself ended before its ended signal has reached all of its receivers. If an earlier receiver runs an event loop, this request may not have its signals blocked yet, even though its sign-in is gone. The queued emission in refuse() can fall into the same window, so it asks the same question when it runs rather than when it is queued.

parseReply() matters most here, because a failure without service messages goes to APIHandler::sendLog(). For an ended request whose call had no address, the present lines upload the text of a network error that only means the call was deliberately not sent, probably under whichever account is signed in by then. The new lines return false before the reply is examined, so the result stays as it was and nothing is uploaded. A live request that fails with a 500 still has an empty joined text and is still uploaded.

Some handlers compose the steps themselves and call takeFailure() directly. There I keep the network error in the result and return true, so they take the same branch as before, but for an ended request the policy rules are not consulted. An address that was withheld on purpose has no service error to look for, and placing the check after the secretAddress replacement keeps the recorded text the same.

Tests should tie a request to A and then to B and check that ending A leaves a running reply alone while ending B aborts it. They should also send before tying and expect the abort, tie an ended request to a live session and expect hasEnded() to stay true, and send a request prepared before the end and expect the server to see nothing. For live requests, one finished signal for each of a failure, broken JSON, a service error and a good answer pins down the restructured handleReply().

@@ -1,10 +1,15 @@
 /*
  * Carries a service call from address and headers to the parsed answer. newRequest() prepares the
- * call, the sending helpers pass each reply through bounded(), and handleReply() takes the
- * finished reply through failure, JSON and service-error checks before it emits finished.
- * parseReply() is a second path that does the checks but leaves emitting to its caller. A request
- * tied to a session also remembers its replies, so that endNow() can abort them and silence the
- * request when the sign-in ends.
+ * call, the sending helpers pass it through sendable() and its reply through bounded(), and
+ * handleReply() takes the finished reply through failure, JSON and service-error checks before it
+ * emits finished. parseReply() is a second path that does the checks but leaves emitting to its
+ * caller.
+ *
+ * A request follows the session it was last tied to by endWith(). It remembers its replies from
+ * the first call on, tied or not, so that endNow() can abort them and silence the request when
+ * the sign-in ends. From then on it stays ended: it can't be tied to another session, its calls
+ * get no address, and a reply that still reaches a handler is cleaned up without being examined
+ * or reported.
  */
 #include "request.h"
 
@@ -33,6 +38,22 @@
 // before any request is made. The constructor refers to the constant merely to keep it used.
 const int resultPtrTypeId = qRegisterMetaType<VelquorAPI::ResultPtr>("VelquorAPI::ResultPtr");
 
+// The request as a sending helper hands it to the manager. Once the call's sign-in has ended it
+// has no address, wherever and whenever it was built: the manager then fails it without sending
+// anything, and the caller still gets a reply to connect to.
+QNetworkRequest sendable(const Request& call, const QNetworkRequest& request)
+{
+    if (!call.hasEnded())
+        return request;
+    // A request that newRequest() built after the end has no address already, and its log line
+    // has been written there.
+    if (!request.url().isEmpty())
+        call.info() << "Not sent: its sign-in has ended:" << request.url().path();
+    QNetworkRequest unsent(request);
+    unsent.setUrl(QUrl());
+    return unsent;
+}
+
 } // namespace
 
 Request::Request(QNetworkAccessManager* manager, const QString& token, QObject* parent)
@@ -47,10 +68,24 @@
 
 Request::~Request() = default;
 
-// Ties this request to a session, or to none for null. A session that has already ended won't
-// signal again, so that case is handled on the spot instead of by a connection.
+// Ties this request to a session, or to none for null, in place of the one it was tied to before.
+// Replies already on their way go with it, since bounded() remembers them without a session too.
+// A session that has already ended won't signal again, so that case is handled on the spot
+// instead of by a connection.
 void Request::endWith(SignInSession* session)
 {
+    // Nothing to do, and a second connection would only run endNow() twice.
+    if (m_session == session)
+        return;
+    // An ended request is over for good. Its signals stay blocked, so a call sent for another
+    // session would never be answered.
+    if (hasEnded()) {
+        info() << "Not tied anew: its sign-in has ended.";
+        return;
+    }
+    // The former session must not end a request that is no longer its own.
+    if (m_session)
+        disconnect(m_session.data(), &SignInSession::ended, this, &Request::endNow);
     m_session = session;
     if (!session)
         return;
@@ -74,7 +109,9 @@
     const QList<QPointer<QNetworkReply>> replies = std::exchange(m_replies, {});
     for (const QPointer<QNetworkReply>& reply : replies) {
         // A reply deleted earlier reads as null through its QPointer, and one that has finished
-        // has nothing left to abort.
+        // has nothing left to abort. If the handler of a finished one is still to run, it stays
+        // connected: takeReply() schedules the deletion there, and the handler then finds the
+        // sign-in ended and reports nothing.
         if (!reply || !reply->isRunning())
             continue;
         info() << "Ended with its sign-in:" << reply->url().path();
@@ -142,7 +179,13 @@
     // caller can still connect in between. With this as context, the call is dropped if the
     // request is deleted first.
     QMetaObject::invokeMethod(
-        this, [this, result] { emit finished(result); }, Qt::QueuedConnection);
+        this,
+        [this, result] {
+            // Asked when the call runs, as the sign-in can end while it is queued.
+            if (!hasEnded())
+                emit finished(result);
+        },
+        Qt::QueuedConnection);
 }
 
 QByteArray Request::jsonBody(const QJsonObject& object)
@@ -152,22 +195,22 @@
 
 QNetworkReply* Request::get(const QNetworkRequest& request) const
 {
-    return bounded(m_manager->get(request));
+    return bounded(m_manager->get(sendable(*this, request)));
 }
 
 QNetworkReply* Request::deleteResource(const QNetworkRequest& request) const
 {
-    return bounded(m_manager->deleteResource(request));
+    return bounded(m_manager->deleteResource(sendable(*this, request)));
 }
 
 QNetworkReply* Request::post(const QNetworkRequest& request, const QByteArray& body) const
 {
-    return bounded(m_manager->post(request, body));
+    return bounded(m_manager->post(sendable(*this, request), body));
 }
 
 QNetworkReply* Request::post(const QNetworkRequest& request, QIODevice* body) const
 {
-    QNetworkReply* reply = m_manager->post(request, body);
+    QNetworkReply* reply = m_manager->post(sendable(*this, request), body);
     // The device must stay readable until the upload ends, so the reply takes ownership and
     // deletes it along with itself. Callers must not free it.
     body->setParent(reply);
@@ -179,62 +222,63 @@
     if (verb == "POST")
         return post(request, jsonBody(body));
     // Verbs other than the exact text "POST" go out as custom requests, with the same JSON body.
-    return bounded(m_manager->sendCustomRequest(request, verb, jsonBody(body)));
+    return bounded(m_manager->sendCustomRequest(sendable(*this, request), verb, jsonBody(body)));
 }
 
 QNetworkReply* Request::postMultipart(const QNetworkRequest& request, QHttpMultiPart* body) const
 {
-    QNetworkReply* reply = m_manager->post(request, body);
+    QNetworkReply* reply = m_manager->post(sendable(*this, request), body);
     body->setParent(reply);
     return bounded(reply);
 }
 
-// Each sending helper ends here, so each reply gets its bounds and, with a session, a place in the
-// list endNow() works through. Deleted replies are dropped first, so a request that polls many
-// times doesn't pile up null entries.
+// Each sending helper ends here, so each reply gets its bounds and a place in the list endNow()
+// works through. That holds without a session too: endWith() may tie the request while the reply
+// is on its way, and the reply must then end with that session. Deleted replies are dropped
+// first, so a request that polls many times doesn't pile up null entries.
 QNetworkReply* Request::bounded(QNetworkReply* reply) const
 {
     utils::boundReply(reply);
-    if (m_session) {
-        m_replies.removeAll(nullptr);
-        m_replies.append(reply);
-    }
+    m_replies.removeAll(nullptr);
+    m_replies.append(reply);
     return reply;
 }
 
-// Slot body for a finished reply. Each way out emits finished once, with whatever the result holds
-// by then; the hooks in how are optional.
+// Slot body for a finished reply. The steps decide whether the answer can be read; finished is
+// then emitted once, in one place, with whatever the result holds by then. For a sign-in that has
+// ended nothing is examined or emitted. The hooks in how are optional.
 void Request::handleReply(const ResultPtr& result, const ReplyHandling& how)
 {
+    // Taken before the sign-in is asked about, as takeReply() also schedules the deletion.
     QNetworkReply* reply = takeReply(how.invalidSenderText);
-    if (!reply) {
+    if (hasEnded())
+        return;
+
+    QByteArray body;
+    QJsonObject object;
+    // Fills body and object on the way; called only with a reply.
+    const auto canBeRead = [&] {
+        const int status = httpStatus(reply);
+        // Runs before the failure check, so the hook sees failed replies too. It must leave the
+        // body unread, as the steps below still need it.
+        if (how.replied)
+            how.replied(reply, status);
+        if (takeFailure(reply, status, *result, how.policy))
+            return false;
+        body = reply->readAll();
+        if (!parseObject(body, &object))
+            return false;
+        // Service errors normally end the handling. If goOnAfterErrors accepts the object,
+        // reading continues, but the errors stay in the result.
+        return !takeApiErrors(object, *result) || (how.goOnAfterErrors && how.goOnAfterErrors(object));
+    };
+    if (reply && canBeRead() && how.read)
+        how.read(object, body);
+
+    // Asked again after the hooks. The session counts as ended before its signal has reached all
+    // its receivers, so the signals of this request need not be blocked yet.
+    if (!hasEnded())
         emit finished(result);
-        return;
-    }
-    const int status = httpStatus(reply);
-    // Runs before the failure check, so the hook sees failed replies too. It must leave the body
-    // unread, as the steps below still need it.
-    if (how.replied)
-        how.replied(reply, status);
-    if (takeFailure(reply, status, *result, how.policy)) {
-        emit finished(result);
-        return;
-    }
-    const QByteArray body = reply->readAll();
-    QJsonObject object;
-    if (!parseObject(body, &object)) {
-        emit finished(result);
-        return;
-    }
-    // Service errors normally end the handling. If goOnAfterErrors accepts the object, reading
-    // continues, but the errors stay in the result.
-    if (takeApiErrors(object, *result) && !(how.goOnAfterErrors && how.goOnAfterErrors(object))) {
-        emit finished(result);
-        return;
-    }
-    if (how.read)
-        how.read(object, body);
-    emit finished(result);
 }
 
 // Works only inside a slot called by the reply's signal, because it relies on sender(). The
@@ -270,6 +314,10 @@
     // This has to happen before text is copied for the log below.
     if (policy.secretAddress)
         result.netError.text = networkErrorName(error);
+    // After the end of the sign-in a call fails because it was given no address. The handler still
+    // learns of the failure, but there is no service error to look for and nothing to report.
+    if (hasEnded())
+        return true;
     const QString text = result.netError.text;
     if (const ErrorPolicy::Rule* rule = policy.ruleFor(status)) {
         // With keepWholeList the errors are stored even if the test then fails. Otherwise only the
@@ -329,10 +377,15 @@
     return QStringLiteral("(%1 bytes, not shown: the answer can hold credentials)").arg(body.size()).toUtf8();
 }
 
-// Returns true only for an object without service errors. The document is already filled when
-// service errors make it false, so callers must go by the return value.
+// Returns true only for an object without service errors, and only while the sign-in lasts. The
+// document is already filled when service errors make it false, so callers must go by the return
+// value.
 bool Request::parseReply(QNetworkReply* reply, QJsonDocument& document, Result& result) const
 {
+    // Asked before the reply is examined: the answer is no one's now, and the failure of a call
+    // that was not sent on purpose is no error to report.
+    if (hasEnded())
+        return false;
     const QNetworkReply::NetworkError error = utils::replyError(reply);
     if (error != QNetworkReply::NoError) {
         const int status = httpStatus(reply);
@@ -345,7 +398,8 @@
         }
         warning() << "Net error:" << error << text << joined;
         // A failure with service messages stays in the local log. A 500 leaves joined empty and is
-        // sent on; a 403 with a parsed error is not.
+        // sent on; a 403 with a parsed error is not. A call of an ended sign-in never gets here,
+        // so its failure isn't uploaded for the account that came next.
         if (joined.isEmpty())
             APIHandler::sendLog(text, QStringLiteral("error"), QString());
         return false;
